Menu items have a Break property with the values mbBreak and mbBarBreak, but setting it changes nothing on screen: a drop-down or popup menu always shows its items in one column. In these windows, a visible item with either value should start a new column, and mbBarBreak should also draw a vertical line in front of that column. A Break on the first visible item has no effect. The mouse must hit the items where they are drawn, and Left and Right must move between the columns. Menus without breaks must look and behave as they do now. This matters for long lists, which today can only grow downwards.

TMenuItem carries a Break value of type TMenuBreak, with mbNone, mbBreak and mbBarBreak. In the drop-down code, however, nothing reads it. ItemRect sums the heights of all earlier entries in Shown, so every item lies below the previous one, and Measure adds those heights into one total and takes one text width for the whole list. A form author who sets Break gets no column and no hint that the value is ignored.

The single column is an assumption in several places. Paint asks ItemRect where to draw, ItemAt asks it what lies under the mouse, SelectItem asks it where a sub-menu opens, and MenuItemScreenRect asks it for the position it reports. Measure repeats the same vertical sum on its own to size the window. If I taught only one of these about columns, drawing, hit testing and window size would disagree, so they all need one source for the geometry.

I could keep ItemRect as a function and let it look at GetBreak on each call. That is the smaller change, but it is fragile: SetBreak in the header only stores the value and notifies nobody. If a handler changed Break while a drop-down was open, the next paint would place items in a column that the window was never sized for. The rectangles therefore have to be fixed at the moment the window gets its size.

So I compute the layout once, in a function BuildLevel, and keep the result in Level: Cells holds one rectangle per shown item, Columns holds the range and horizontal extent of each column, and Size holds the window size. OpenLevel and TPopupMenu::Popup each collect the visible items with their own loop today. Both can call BuildLevel instead, which removes that duplication. A Break changed while the menu is open then takes effect the next time the drop-down opens, and the open window stays consistent until then.

The vertical pass walks the shown items and starts a column at the first one and at each later one whose GetBreak is not mbNone. Only visible items are in Shown, so a hidden item with a break starts nothing. A break on the first shown item must not leave an empty column or a stray line at the left edge, so the bar flag also requires an index above 0. A separator is treated like any other item here: if it carries a break, it becomes the top row of the new column.

The horizontal pass measures each column by itself. A column with short captions stays narrow even when its neighbour is wide, and the shortcut gap of 24 pixels is added only in a column that has shortcut text. The formula is the one Measure uses now, without the frame: gutter, text, shortcut text, arrow zone and 4 more pixels for a sub-menu. The default item is still measured in bold.

Menus without breaks must come out the same. With a single column of width w, its right side is the larger of 3 + w and 77, and the window adds 3 more, so the window is the larger of 6 + w and 80 wide. Measure gives that value today. The cells end 3 pixels before the window edge, as ItemRect places them with GetWidth() - kEdge, and the height is the same sum plus the frame at top and bottom. When several columns together stay below the minimum of 80, the last one takes up the remainder.

Take a popup with New, Open and Close, each 60 pixels wide in text, without shortcuts or sub-menus, where ItemHeight gives 19 and Open has mbBarBreak. Under the present lines the window is 102 by 63, and Open occupies y 22 to 41 below New. Under the new lines New lies in (3, 3, 99, 22), Open in (105, 3, 201, 22) and Close in (105, 22, 201, 41), and the window is 204 by 44. The line is drawn at x 101 to 103, in the middle of the 6 pixel gap between the columns.

The same example shows what hit testing has to do. A mouse position of (50, 30) hits Open today. With the columns it lies in the empty area under New, and ItemAt returns -1 there, just as it does on the frame. LevelAt still reports that the point is inside the window, so it already distinguishes this case from a point outside the menu. The gap around a bar gives -1 as well. I extend the comment in LevelAt, since the frame is no longer the only such area.

On the keyboard, Down and Up follow the order of Shown through FirstSelectable, and I leave that alone: Down from the bottom of one column goes to the top of the next. Right currently opens the sub-menu of the highlighted item or steps along the bar, and Left closes a nested level or steps back along the bar. With columns, these keys first need to try the neighbouring column, otherwise Right from New would do nothing in this popup, and in a bar drop-down would leave the whole drop-down, although Open is drawn beside it.

I add BesideItem for that. It starts from the highlighted item and looks through the columns on the requested side until one contains something selectable. There it picks the item whose vertical middle is closest. In the example, Right from New compares the middles 12 and 12 for Open and 12 and 31 for Close, so it chooses Open, and Left from either Open or Close goes to New. A column that contains only separators is skipped. On equal distance the upper item wins, because only a smaller distance replaces the current choice.

The order of the checks matters. Right still opens the sub-menu of an enabled item that has one before it considers the next column, so that sub-menus remain reachable with the same key; the next column can then be reached with Down. Left tries the column on the left before it closes a nested level. When nothing is highlighted or there is no column on that side, BesideItem returns -1 and the old branches run. A menu with one column always ends up there.

A sub-menu still opens next to the item it belongs to. SelectItem now takes the rectangle from Cells, so the sub-menu of an item in the first column opens at the right edge of that column and covers part of the second one. I accept this overlap, because the alternative of opening it past the whole window would separate it from its item. The popup alignments keep working as well, since Popup subtracts the new Size: with paRight the example moves left by 204 instead of 102.

A test should first pin the unbroken case, comparing MenuItemScreenRect for consecutive items so that each top equals the previous bottom. Then it should set mbBreak on a middle item and check that its top equals that of the first item and its left equals the first item's right, and that mbBarBreak moves it 6 pixels further. Further checks worth having are a hidden item with a break, a break on the first item, Left and Right between columns through SelectedMenuItem, and a bar drop-down where Right in the last column still moves on to the next bar item.

@@ -141,11 +141,23 @@
 
 class TMenuWindow;
 
+// One column of a drop-down: the items Shown[First] up to, not including, Shown[Last].
+struct MenuColumn {
+    int First = 0, Last = 0;
+    int Left = 0, Right = 0;  // client x of its items
+    bool Bar = false;         // a vertical line stands in front of it
+};
+
 // One open drop-down: the item whose sub-items it shows and the window showing them.
 struct Level {
     TMenuItem* Parent = nullptr;
     TMenuWindow* Window = nullptr;
-    std::vector<TMenuItem*> Shown;  // the visible sub-items, top to bottom
+    std::vector<TMenuItem*> Shown;  // the visible sub-items, column by column, top to bottom
+    // The layout, fixed when the level is built: the client rectangle of each shown item, the
+    // columns left to right, and the size of the window.
+    std::vector<TRect> Cells;
+    std::vector<MenuColumn> Columns;
+    TSize Size;
     // -1 means nothing highlighted.
     int Selected = -1;
 };
@@ -208,6 +220,84 @@
     }
 }
 
+constexpr int kBarGap = 6;     // between two columns with a vertical line
+constexpr int kMinWidth = 80;  // of a whole drop-down
+
+// Width is the check gutter, widest text, shortcut column with a 24 px gap, and arrow zone: text
+// 60, keys 40 and some sub-menu give 20 + 60 + 24 + 40 + 16 + 4 = 164. Default items are measured
+// bold.
+int MeasureColumn(TCanvas* c, const Level& l, const MenuColumn& col) {
+    int text = 0, keys = 0;
+    bool arrows = false;
+    for (int i = col.First; i < col.Last; ++i) {
+        TMenuItem* it = l.Shown[size_t(i)];
+        if (it->IsLine()) continue;
+        c->GetFont()->Assign(MenuFont());
+        if (it->GetDefault()) c->GetFont()->SetStyle({fsBold});
+        text = std::max(text, c->TextWidth(StripAccel(it->MenuText())));
+        keys = std::max(keys, c->TextWidth(it->ShortCutText()));
+        arrows = arrows || HasSubItems(it);
+    }
+    return kGutter + text + (keys ? 24 + keys : 0) + kArrowZone + (arrows ? 4 : 0);
+}
+
+// The visible sub-items of parent as a level without a window yet, laid out in columns. An item
+// whose Break is set starts a new column, with a line in front of it for mbBarBreak; on the first
+// visible item Break means nothing. Without visible items Shown is empty and there is no layout.
+Level BuildLevel(TMenuItem* parent) {
+    Level l;
+    l.Parent = parent;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->GetVisible()) l.Shown.push_back(parent->Items(i));
+    if (l.Shown.empty()) return l;
+
+    // Rows first: with ItemHeight 19, the row after one item and one separator starts at
+    // 3 + 19 + 9 = 31, and every column starts again at 3.
+    int y = kEdge, bottom = kEdge;
+    for (int i = 0; i < int(l.Shown.size()); ++i) {
+        TMenuItem* it = l.Shown[size_t(i)];
+        if (i == 0 || it->GetBreak() != mbNone) {
+            MenuColumn col;
+            col.First = i;
+            col.Bar = i > 0 && it->GetBreak() == mbBarBreak;
+            l.Columns.push_back(col);
+            y = kEdge;
+        }
+        l.Columns.back().Last = i + 1;
+        int h = it->IsLine() ? kSeparatorH : ItemHeight();
+        l.Cells.push_back(Rect(0, y, 0, y + h));
+        y += h;
+        bottom = std::max(bottom, y);
+    }
+
+    // Then each column gets the width its own items need.
+    TBitmap* b = Create<TBitmap>();
+    int x = kEdge;
+    for (MenuColumn& col : l.Columns) {
+        if (col.Bar) x += kBarGap;
+        col.Left = x;
+        x += MeasureColumn(b->GetCanvas(), l, col);
+        col.Right = x;
+    }
+    b->Free();
+    // The last column takes up what is missing to the least width.
+    l.Columns.back().Right = std::max(x, kMinWidth - kEdge);
+    for (const MenuColumn& col : l.Columns)
+        for (int i = col.First; i < col.Last; ++i) {
+            l.Cells[size_t(i)].Left = col.Left;
+            l.Cells[size_t(i)].Right = col.Right;
+        }
+    l.Size = {l.Columns.back().Right + kEdge, bottom + kEdge};
+    return l;
+}
+
+// The shown item at a client point; -1 when none lies there.
+int ItemAt(const Level& l, TPoint client) {
+    for (int i = 0; i < int(l.Cells.size()); ++i)
+        if (PtInRect(l.Cells[size_t(i)], client)) return i;
+    return -1;
+}
+
 // A drop-down: a top-level window that never takes the activation or the focus. The
 // tracker feeds it all input; it only paints.
 class TMenuWindow : public TCustomControl {
@@ -220,45 +310,6 @@
     }
     // The entry of T().Levels this window paints.
     size_t LevelIndex = 0;
-
-    // Item rectangles in client coordinates.
-    TRect ItemRect(const Level& l, int i) const {
-        // Heights of earlier rows are summed: with ItemHeight 19, the row after one item and one
-        // separator starts at 3 + 19 + 9 = 31.
-        int y = kEdge;
-        for (int k = 0; k < i; ++k) y += l.Shown[size_t(k)]->IsLine() ? kSeparatorH : ItemHeight();
-        int h = l.Shown[size_t(i)]->IsLine() ? kSeparatorH : ItemHeight();
-        return Rect(kEdge, y, GetWidth() - kEdge, y + h);
-    }
-    int ItemAt(const Level& l, TPoint client) const {
-        for (int i = 0; i < int(l.Shown.size()); ++i)
-            if (PtInRect(ItemRect(l, i), client)) return i;
-        return -1;
-    }
-    // Width is the frame, check gutter, widest text, shortcut column with a 24 px gap, and arrow
-    // zone: text 60, keys 40 and some sub-menu give 6 + 20 + 60 + 24 + 40 + 16 + 4 = 170, never
-    // below 80. Default items are measured bold.
-    static TSize Measure(const Level& l) {
-        TBitmap* b = Create<TBitmap>();
-        TCanvas* c = b->GetCanvas();
-        int text = 0, keys = 0, h = 2 * kEdge;
-        bool arrows = false;
-        for (TMenuItem* it : l.Shown) {
-            if (it->IsLine()) {
-                h += kSeparatorH;
-                continue;
-            }
-            h += ItemHeight();
-            c->GetFont()->Assign(MenuFont());
-            if (it->GetDefault()) c->GetFont()->SetStyle({fsBold});
-            text = std::max(text, c->TextWidth(StripAccel(it->MenuText())));
-            keys = std::max(keys, c->TextWidth(it->ShortCutText()));
-            arrows = arrows || HasSubItems(it);
-        }
-        b->Free();
-        int w = 2 * kEdge + kGutter + text + (keys ? 24 + keys : 0) + kArrowZone + (arrows ? 4 : 0);
-        return {std::max(w, 80), h};
-    }
 
 protected:
     void CreateParams(TCreateParams& P) override {
@@ -303,9 +354,17 @@
     // A window whose level is gone paints only its frame.
     if (LevelIndex >= T().Levels.size()) return;
     const Level& l = T().Levels[LevelIndex];
+    // The lines between columns run the whole height inside the frame, 2 px wide in the middle of
+    // their gap.
+    for (const MenuColumn& col : l.Columns) {
+        if (!col.Bar) continue;
+        int x = col.Left - kBarGap / 2 - 1;
+        TRect bar = Rect(x, r.Top + kEdge + 1, x + 2, r.Bottom - kEdge - 1);
+        c->DrawEdge(bar, EDGE_ETCHED, BF_LEFT);
+    }
     for (int i = 0; i < int(l.Shown.size()); ++i) {
         TMenuItem* it = l.Shown[size_t(i)];
-        TRect ir = ItemRect(l, i);
+        TRect ir = l.Cells[size_t(i)];
         if (it->IsLine()) {
             int y = (ir.Top + ir.Bottom) / 2 - 1;
             TRect line = Rect(ir.Left + 1, y, ir.Right - 1, y + 2);
@@ -403,12 +462,9 @@
     // left of 'beside' (screen 1024, at.X 950, width 170, beside at 800 gives 630) or else is
     // pushed in; one past the bottom moves up, and neither side goes below 0.
     Tracker& t = T();
-    Level l;
-    l.Parent = parent;
-    for (int i = 0; i < parent->Count(); ++i)
-        if (parent->Items(i)->GetVisible()) l.Shown.push_back(parent->Items(i));
+    Level l = BuildLevel(parent);
     if (l.Shown.empty()) return;
-    TSize sz = TMenuWindow::Measure(l);
+    TSize sz = l.Size;
     int sw = Screen->GetWidth(), sh = Screen->GetHeight();
     if (at.X + sz.cx > sw) at.X = beside ? beside->Left - sz.cx : sw - sz.cx;
     if (at.Y + sz.cy > sh) at.Y = std::max(0, sh - sz.cy);
@@ -438,6 +494,34 @@
     return -1;
 }
 
+// The item that Left (step -1) or Right (step 1) leads to from the highlighted one: in the nearest
+// column on that side with anything selectable, the item closest in height, the upper one of two
+// equally close. Gives -1 when nothing is highlighted or no such column exists.
+int BesideItem(const Level& l, int step) {
+    if (l.Selected < 0) return -1;
+    auto middle = [&](int i) {
+        const TRect& r = l.Cells[size_t(i)];
+        return (r.Top + r.Bottom) / 2;
+    };
+    int from = 0;
+    while (l.Selected >= l.Columns[size_t(from)].Last) ++from;
+    for (int c = from + step; c >= 0 && c < int(l.Columns.size()); c += step) {
+        const MenuColumn& col = l.Columns[size_t(c)];
+        int best = -1, bestDistance = 0;
+        for (int i = col.First; i < col.Last; ++i) {
+            if (!Selectable(l.Shown[size_t(i)])) continue;
+            int distance = middle(i) - middle(l.Selected);
+            if (distance < 0) distance = -distance;
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 // Highlights the item and sets its hint, closes any deeper level that is not its own sub-menu,
 // then opens its sub-menu if asked and none is open.
 void SelectItem(size_t level, int index, bool openSub, bool selectFirstInSub) {
@@ -461,7 +545,7 @@
         // if this is still the deepest level.
         if (!T().Active() || T().Levels.size() != level + 1) return;
         TMenuWindow* w = T().Levels[level].Window;
-        TRect ir = T().Levels[level].Window->ItemRect(T().Levels[level], index);
+        TRect ir = T().Levels[level].Cells[size_t(index)];
         TPoint o = WindowOrigin(w);
         TRect sr = Rect(o.X + ir.Left, o.Y + ir.Top, o.X + ir.Right, o.Y + ir.Bottom);
         // The sub-menu opens 2 px inside the item's right edge, raised by the frame so its first
@@ -590,14 +674,14 @@
 bool LevelAt(TPoint screen, size_t& level, int& index) {
     Tracker& t = T();
     // Searched innermost first, since deeper drop-downs lie over their parents; index is -1 on a
-    // window's frame.
+    // window's frame, between columns with a line and below the end of a shorter column.
     for (size_t i = t.Levels.size(); i-- > 0;) {
         TMenuWindow* w = t.Levels[i].Window;
         TPoint o = WindowOrigin(w);
         TRect r = Rect(o.X, o.Y, o.X + w->GetWidth(), o.Y + w->GetHeight());
         if (PtInRect(r, screen)) {
             level = i;
-            index = w->ItemAt(t.Levels[i], {screen.X - o.X, screen.Y - o.Y});
+            index = ItemAt(t.Levels[i], {screen.X - o.X, screen.Y - o.Y});
             return true;
         }
     }
@@ -652,12 +736,17 @@
             TMenuItem* sel = l.Selected >= 0 ? l.Shown[size_t(l.Selected)] : nullptr;
             if (sel && sel->GetEnabled() && HasSubItems(sel))
                 SelectItem(deep, l.Selected, true, true);
+            else if (int i = BesideItem(l, 1); i >= 0)
+                SelectItem(deep, i, false);
             else if (t.BarForm)
                 StepBar(1);
             break;
         }
         case VK_LEFT:
-            if (deep > 0)
+            // A column on the left comes before closing the level or leaving the bar item.
+            if (int i = BesideItem(l, -1); i >= 0)
+                SelectItem(deep, i, false);
+            else if (deep > 0)
                 CloseFrom(deep);
             else if (t.BarForm)
                 StepBar(-1);
@@ -812,7 +901,7 @@
     for (const Level& l : T().Levels)
         for (int i = 0; i < int(l.Shown.size()); ++i)
             if (l.Shown[size_t(i)] == item) {
-                TRect r = l.Window->ItemRect(l, i);
+                TRect r = l.Cells[size_t(i)];
                 TPoint o = WindowOrigin(l.Window);
                 OffsetRect(r, o.X, o.Y);
                 return r;
@@ -1206,12 +1295,9 @@
     Tracker& t = T();
     CloseMenus();
     TPoint at{X, Y};
-    Level probe;
-    probe.Parent = items_;
-    for (int i = 0; i < items_->Count(); ++i)
-        if (items_->Items(i)->GetVisible()) probe.Shown.push_back(items_->Items(i));
+    Level probe = BuildLevel(items_);
     if (probe.Shown.empty()) return;
-    TSize sz = TMenuWindow::Measure(probe);
+    TSize sz = probe.Size;
     // The size is measured first for the alignment: width 170 at X 500 opens at 330 with paRight
     // and at 415 with paCenter.
     if (alignment_ == paRight) at.X -= sz.cx;
